After a restart, the mix gets no ring frames until the producer has decoded everything that one fill asks for, which by default is the whole ring. A voice restarted at a pitch other than 1 has no head to cover that wait, so it stays silent longer than necessary. A restart that arrives during a fill also waits until the outdated frames are finished. Make the first frames playable soon after a restart, and let a running fill turn to a newer restart promptly. The samples delivered and the amount a fill aims for must stay as they are.

Fill reads the request once, calls Restart when the generation is new, and then produces everything missing up to target in one go. It stores m_written only after that, and m_served last of all. The mix ignores the ring until m_served equals m_wanted, so the whole amount has to be decoded before the first frame of a restart can be heard. AudioStreamer's thread calls Fill without an argument, and the default for ahead is RingFrames, which is 32768.

At pitch 1 a restart inside the clip's head hides this wait, because the mix plays the head in the meantime. At another pitch, or from a position past the head, there is nothing to hide it. The second half of the problem is a restart that comes during a long Fill. RestartLocked changes m_wanted at once, but the producer does not look at the request again. It finishes frames that the mix is already shut off from, publishes a generation that no longer matches, and serves the new restart only in the next Fill.

I make Fill a loop that produces at most kPieceFrames, 4096 frames, per pass. Each pass reads the request, restarts if the generation is new, measures what is held, produces one piece, stores m_written, and stores m_served if that pass did the restart. One structure therefore solves both halves: the first piece becomes playable as soon as it exists, and a newer request is picked up at the next pass. 4096 frames are about 85 ms at 48 kHz, which should cover several device blocks while still being an eighth of the ring.

Another way would be to shrink the default amount for a fresh restart and let later calls fill the rest. That would leave the ring thin until the streamer's next period, and it would break the promise that Fill decodes until ahead frames are held. Returning early when a newer request shows up has a similar drawback, since the new restart would then depend on another call. Looping inside Fill keeps the meaning of ahead for the request it ends on.

Take a restart at pitch 1.5 with ahead at 32768. Today the generation is published after 32768 frames. With the loop it is published after 4096, and seven more pieces follow if the mix consumes nothing meanwhile. Now take 5000 written, 3000 read and ahead = 4096 with no new request. Today 2096 frames are produced, and the loop also produces 2096 in a single pass, so small top-ups do not change.

The publication order still protects the mix. Within a pass the samples are written first, then m_written is stored with release, then m_served. Later pieces only raise m_written, which is what an ordinary top-up does already while the mix is reading. The split at the end of the storage now applies to each piece: with 30000 written, a full piece puts 2768 frames at the end and 1328 from slot 0. A fresh request with ahead = 0 must still be published, so the m_served store stays outside the check on held.

Measuring held again in each pass has one consequence. Frames the mix consumes during a long Fill are replaced in the same call, so a fill may produce somewhat more than the count it would have fixed at the start. The loop ends once the remainder fits in one piece, which relies on decoding a piece faster than it plays; the stream depends on that anyway. When the main thread drives the mix, nothing consumes during the call, so the total equals target minus held as before.

A test should compare the samples from one large Fill with those from many small ones, at pitch 1 and at another pitch, across the end of a lap. It should also check that a stream restarted twice before a Fill delivers only the second position. The early publication needs a second thread: it can peek while a default Fill runs and expect frames before that call returns. Such a check should avoid tight time limits, because the decoder's speed varies by machine.

@@ -4,7 +4,8 @@
  * the reader and writes frames into the ring; Peek, Consume and CopyNext take them out for the
  * mix. At normal pitch the clip's decoded head plays first and covers the time until the ring is
  * ready. m_read and m_written count frames since the restart and are reduced modulo RingFrames
- * only to find a slot. Ring frames count only once m_served equals m_wanted.
+ * only to find a slot. Ring frames count only once m_served equals m_wanted. Fill works in pieces
+ * of kPieceFrames, so a restart is heard after its first piece and not only when the ring is full.
  */
 #include "platform/audio/AudioStream.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kWindowFrames = 4096;  // source frames held for resampling
+constexpr std::size_t kPieceFrames = 4096;   // most ring frames produced before the mix may have them
 
 }  // namespace
 
@@ -67,7 +69,8 @@
     m_requestPitch.store(pitch, std::memory_order_relaxed);
     m_requestCount.store(count + 2, std::memory_order_release);
     // Each request raises the count by 2, so the first one becomes generation 1. Changing m_wanted
-    // shuts the old ring contents off from the mix at once.
+    // shuts the old ring contents off from the mix at once. A Fill that is still busy with the old
+    // request turns to this one before its next piece.
     m_wanted = (count + 2) / 2;
 }
 
@@ -143,30 +146,36 @@
 
 // The lock keeps two threads from producing into one ring; the mix never waits for it. Samples are
 // written first, then m_written, then m_served, so the mix never sees a count before its frames.
+// Each pass of the loop produces one piece for the request that is current when the pass begins.
 void AudioStream::Fill(std::size_t ahead) {
     std::lock_guard lock(m_fill);
-    const Request request = ReadRequest();
-    if (request.generation == 0) return;  // never started
-    const bool fresh = request.generation != m_serving;
-    if (fresh) Restart(request);
-    const std::uint64_t written = m_written.load(std::memory_order_relaxed);
-    // With 5000 written, 3000 read and ahead = 4096, 2000 frames are held and 2096 are produced.
-    const std::uint64_t held = written - m_read.load(std::memory_order_acquire);
     const std::size_t target = std::min(ahead, RingFrames);
-    if (held < target) {
-        const std::size_t frames = target - static_cast<std::size_t>(held);
-        const auto at = static_cast<std::size_t>(written % RingFrames);
-        // Free space that runs past the end of the storage is filled in two parts, the second from
-        // slot 0.
-        const std::size_t first = std::min(frames, RingFrames - at);
-        Produce(m_ring.get() + at * kAudioChannels, first);
-        if (frames > first) Produce(m_ring.get(), frames - first);
-        m_written.store(written + frames, std::memory_order_release);
-    }
-    // Published last, so that the mix finds the reset counters and the first frames together. If a
-    // newer request arrived meanwhile, this generation no longer matches m_wanted and the mix
-    // waits for the next Fill.
-    if (fresh) m_served.store(m_serving, std::memory_order_release);
+    bool done = false;
+    while (!done) {
+        const Request request = ReadRequest();
+        if (request.generation == 0) return;  // never started
+        const bool fresh = request.generation != m_serving;
+        if (fresh) Restart(request);
+        const std::uint64_t written = m_written.load(std::memory_order_relaxed);
+        // With 5000 written, 3000 read and ahead = 4096, 2000 frames are held and 2096 are
+        // produced, in one piece.
+        const auto held = static_cast<std::size_t>(written - m_read.load(std::memory_order_acquire));
+        if (held < target) {
+            const std::size_t frames = std::min(target - held, kPieceFrames);
+            const auto at = static_cast<std::size_t>(written % RingFrames);
+            // A piece that runs past the end of the storage is filled in two parts, the second
+            // from slot 0.
+            const std::size_t first = std::min(frames, RingFrames - at);
+            Produce(m_ring.get() + at * kAudioChannels, first);
+            if (frames > first) Produce(m_ring.get(), frames - first);
+            m_written.store(written + frames, std::memory_order_release);
+        }
+        // Published last, so that the mix finds the reset counters and the first piece together.
+        // If a newer request arrived meanwhile, this generation no longer matches m_wanted and the
+        // mix waits for the next pass, or for the next Fill when this pass was the last.
+        if (fresh) m_served.store(m_serving, std::memory_order_release);
+        done = held + kPieceFrames >= target;
+    }
 }
 
 void AudioStream::Restart(const Request& request) {
